The clip at the top of the status item's clipboard images overlaps the board's top edge. These are template images in which only the alpha varies, so the two merge into one solid patch and the clip is hard to make out at menu bar size. Leave a narrow transparent gap between the clip and the board's top edge on both sides, with smooth edges like the rest of the drawing. This should apply to all four images. The clip itself, the marks inside the board, the image size and the black color should stay as they are.

The status item is drawn as a template image: the tray code passes true for the template flag, and the images are black with varying alpha. Two parts of the drawing can therefore be told apart only where transparent pixels lie between them. The board and its clip have no such pixels. The outline's top edge runs from y 4 to 6.5, the clip covers y 1.5 to 8 for x 11 to 21, and draw() counts a sample as inside when any shape contains it. The result is one continuous black region.

The cause lies in how an image is described. A vector of Shape values combined with std::any_of can express a union and nothing else. The outline helper already subtracts one shape from another, but only within a single shape. Nothing lets a later part of the picture take away some of an earlier one, and a gap around the clip needs exactly that.

I could use outline again and subtract an enlarged clip from the board before adding the real clip. That works for this one spot, but it nests outline inside outline and uses a helper named for drawing a border to do something else. Moving the clip up is no better, because it already starts at y 1.5 and has no room above. Splitting the board's top edge into separate bars would mean rebuilding its rounded corners by hand.

I prefer to make the order of the parts meaningful. A Layer pairs a Shape with a flag that says whether its points become opaque or transparent, and two small helpers, painted and erased, keep the list in status_icon() readable. The rule is that the last layer containing a point decides, and a point in no layer is transparent. If every layer is painted, this gives the same answer as the present std::any_of, so the change in rule alone alters no pixel. Only the erased layer does.

That lookup belongs in its own function, covered(), which searches the layers from the back with std::find_if and reads the flag of the first match. draw() keeps its sampling loop and only asks a different question at each point. Because the gap goes through the same 4 x 4 samples as everything else, its edges get partial alpha without extra work. The helpers take a Shape by value and move it into the Layer, so I include <utility> for std::move.

For the gap itself I take the clip's rectangle and grow it by 1.5 pixels on every side, including the corner radius, which keeps the rounding concentric with the clip. That gives x 9.5 to 22.5, y 0 to 9.5 and a radius of 3. The order has to be board, gap, clip: if the gap came after the clip, it would erase the clip as well. The width is a named constant next to the shapes, so the grown rectangle visibly derives from the clip's own numbers. One and a half pixels is a judgement: wide enough to leave a fully transparent pixel column on each side, yet narrow enough to keep some of the board's top edge beyond the corners.

Take pixel (10, 5), just left of the clip. Its samples have x from 10.125 to 10.875 and y from 5.125 to 5.875. All 16 lie in the board's top edge, so today its alpha is 255. With the gap in place, all 16 also lie in the erased rectangle and none in the clip, which starts at x 11, so the alpha becomes 0. Pixel (9, 5) shows the soft edge. Its samples at x 9.125 and 9.375 stay on the board, while those at 9.625 and 9.875 fall in the gap, so 8 of 16 remain and the alpha drops from 255 to about half. Pixel (16, 5) sits in the clip, which is the last layer containing it, and keeps 255.

The marks are not affected. The gap ends at y 9.5, while the highest mark, the bar of the exclamation mark, starts at y 11 and the pause bars start at y 12. They are also painted after the gap, so they would win even if someone later moved them up. Below y 6.5 the gap reaches only into the board's empty interior, where there is nothing to erase, and above y 4 it lies outside the board.

The comments need care too. The header comment speaks of sampling a union, and the comment in the loop explains the 255 limit by the clip overlapping the board. Neither describes the new rule, so both have to change. The limit itself still holds, since covered() gives one yes or no per sample and inside grows by at most one each time.

Callers keep the same status_icon() signature and get an image of the same dimensions, but the bytes differ near the clip in all four images. The tray tests I know of compare an item's icon with a fresh status_icon() result, so they should follow along. A new test should pin, for each StatusIcon, that the alpha at (10, 5) and at its mirror (21, 5) is 0 while (16, 5) is 255. A check that (8, 5) is still 255 would catch a gap that grows too wide.

@@ -1,13 +1,15 @@
 /*
  * Draws the status item's images from geometric shapes. A Shape tells whether a point lies inside
- * it; status_icon() gathers the shapes of one image and draw() samples their union into the alpha
- * channel. Coordinates are in pixels, with y growing downwards.
+ * it; status_icon() gathers the layers of one image and draw() samples them into the alpha channel.
+ * A painted layer covers the points inside its shape and an erased one uncovers them, each over the
+ * layers before it. Coordinates are in pixels, with y growing downwards.
  */
 #include "shell/system_tray/status_icons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::system_tray {
@@ -35,8 +37,29 @@
   return [=](double x, double y) { return outer(x, y) && !inner(x, y); };
 }
 
-// Each pixel's alpha is the share of 4 x 4 sample points that fall inside any shape.
-webview::Icon draw(const std::vector<Shape>& shapes) {
+// One step of an image: the points inside the shape become opaque, or transparent again.
+struct Layer {
+  Shape shape;
+  bool opaque;
+};
+
+Layer painted(Shape shape) {
+  return {std::move(shape), true};
+}
+
+Layer erased(Shape shape) {
+  return {std::move(shape), false};
+}
+
+// The last layer that contains the point decides; a point outside all of them is transparent.
+bool covered(const std::vector<Layer>& layers, double x, double y) {
+  const auto top = std::find_if(layers.rbegin(), layers.rend(),
+                                [&](const Layer& layer) { return layer.shape(x, y); });
+  return top != layers.rend() && top->opaque;
+}
+
+// Each pixel's alpha is the share of 4 x 4 sample points that the layers leave covered.
+webview::Icon draw(const std::vector<Layer>& layers) {
   constexpr int kSamples = 4;
   webview::Icon icon{kStatusIconSize, kStatusIconSize,
                      std::vector<std::uint8_t>(std::size_t{kStatusIconSize} * kStatusIconSize * 4, 0)};
@@ -48,9 +71,9 @@
           // Samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel, never on its border.
           const double x = px + (sx + 0.5) / kSamples;
           const double y = py + (sy + 0.5) / kSamples;
-          // A point inside several shapes counts once, so the clip overlapping the board cannot
-          // push the alpha above 255.
-          if (std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s(x, y); })) ++inside;
+          // A point counts at most once, however many layers contain it, so the alpha cannot
+          // exceed 255.
+          if (covered(layers, x, y)) ++inside;
         }
       }
       // Just the fourth byte of each pixel is written; the color bytes keep their zeros, which is
@@ -65,28 +88,32 @@
 }  // namespace
 
 webview::Icon status_icon(StatusIcon which) {
-  // The board with its clip at the top, shared by all four.
-  std::vector<Shape> shapes = {
-      outline(rounded_rect(5, 4, 27, 31, 3), rounded_rect(7.5, 6.5, 24.5, 28.5, 1.5)),
-      rounded_rect(11, 1.5, 21, 8, 1.5),
+  // The board with its clip at the top, shared by all four. The board's top edge is erased for
+  // kClipGap pixels on both sides of the clip; in a single color the two would run together.
+  constexpr double kClipGap = 1.5;
+  std::vector<Layer> layers = {
+      painted(outline(rounded_rect(5, 4, 27, 31, 3), rounded_rect(7.5, 6.5, 24.5, 28.5, 1.5))),
+      // The clip's rectangle grown by the gap, its corners too. It has to come before the clip.
+      erased(rounded_rect(11 - kClipGap, 1.5 - kClipGap, 21 + kClipGap, 8 + kClipGap, 1.5 + kClipGap)),
+      painted(rounded_rect(11, 1.5, 21, 8, 1.5)),
   };
   switch (which) {
     case StatusIcon::Capturing:
-      shapes.push_back(disc(16, 18, 5));
+      layers.push_back(painted(disc(16, 18, 5)));
       break;
     case StatusIcon::Paused:
-      shapes.push_back(rounded_rect(11.5, 12, 14.5, 24, 0.5));
-      shapes.push_back(rounded_rect(17.5, 12, 20.5, 24, 0.5));
+      layers.push_back(painted(rounded_rect(11.5, 12, 14.5, 24, 0.5)));
+      layers.push_back(painted(rounded_rect(17.5, 12, 20.5, 24, 0.5)));
       break;
     case StatusIcon::Waiting:
-      for (const double x : {11.0, 16.0, 21.0}) shapes.push_back(disc(x, 18, 1.8));
+      for (const double x : {11.0, 16.0, 21.0}) layers.push_back(painted(disc(x, 18, 1.8)));
       break;
     case StatusIcon::Attention:
-      shapes.push_back(rounded_rect(14.5, 11, 17.5, 20.5, 1));
-      shapes.push_back(disc(16, 24, 1.8));
+      layers.push_back(painted(rounded_rect(14.5, 11, 17.5, 20.5, 1)));
+      layers.push_back(painted(disc(16, 24, 1.8)));
       break;
   }
-  return draw(shapes);
+  return draw(layers);
 }
 
 }  // namespace tarnwick::system_tray
